The hover tooltip tests leave a good part of what `HoverTooltip` promises unchecked. We want coverage for:

- a visit that starts while the last bubble is still fading
- moving the pointer within the control
- texts changed during the wait
- a control shown again after being hidden
- a fresh visit after a click elsewhere
- what `install` and `of` report
- the tooltip going away with its control
- placement for a taller bubble and for a control elsewhere on the desktop

A regression in any of these would pass unnoticed today. Existing checks must stay, and nothing may rely on sleeping.

The tests I am extending follow the main path of a hover: enter, wait, bubble, leave. The header of `HoverTooltip` promises more than that. It says that each entry starts a fresh wait while moving within the control does not, that the control owns the tooltip, that `of` finds it, and that `bubble()` never returns a window that is fading out. Several of these promises have no direct check, so a regression there would leave the suite green.

The fixture is part of the reason. Its `enter()` and `leave()` always send their event to `control`, so the test with the drop-down group has to build its own `QEnterEvent` and send it to `group` by hand. It never sends that group a leave event at all. I want both helpers to accept a target, with the versions without an argument forwarding `control`. Existing calls then keep their meaning, and the group test can use the same helpers as the others.

Two more helpers are worth having. `moveWithinControl` sends a mouse move with no button held, and `shownTitle` returns the text of the first label in the shown bubble. I send the move as an event instead of using `QTest::mouseMove`, because that function may move the real cursor and bring in enter and leave events that the test did not ask for. The new helper needs `QMouseEvent`, and I include `QPointer` explicitly too, since the tests use it by name.

The most interesting missing case is an entry right after a leave. The first test ends when `bubble()` is null, with the remark that the shown bubble is on its way out. At that moment the old window probably still exists, because the header gives the fade 80 milliseconds. An implementation that took this window up again on the next entry would show a bubble with no wait, and the present checks would accept it.

The new test therefore enters, waits for the bubble, leaves and enters again without running any events in between. At that point I expect `hasPendingShow()` to be true, `isShowing()` to be false and `bubble()` to be null. Only then does the test run the loop until the new bubble is up and carries the title "Brush size". No clock is involved in the negative checks, because a timer cannot fire while no event loop runs.

The short visit test already checks that no show is pending and that nothing is showing after the early leave. I add that `bubble()` is null there as well, since `isShowing()` and `bubble()` are separate accessors and could come to disagree.

For movement, one test sends a move during the wait and another move once the bubble is up. After the first move the hover and the pending show must both still be there. After the second, the same window must still be showing and no new wait may have started. I compare the window through a `QPointer`, so a bubble that was destroyed and replaced cannot pass for the old one by a stale address. The test does not prove that a move leaves the remaining time untouched. That would need either a look at the private timer or a measurement against the clock, and the second would make the test fragile on a loaded machine.

Hiding the control is checked today up to the point where the pending show is dropped. Nothing then lets a bubble actually come up after the control returns. A tooltip that cancelled its wait correctly but stayed dead afterwards would pass, so I show the control once more, enter it and wait for the bubble.

The bubble's texts are only checked indirectly after `setTexts`: the width is fixed and the height grows. If the title label kept its old text while the description changed, the height check would still hold. With `shownTitle` I can demand "Title" there. A separate case changes the texts during the wait. It expects `title()` and `description()` to give the new values at once, the wait to go on, and the bubble to come up with "Opacity". I check the description only through its accessor, because how the bubble formats that label is its own business, whereas the existing test already relies on the first label being the title.

In the group test the comment says that the next visit brings the bubble back, yet the test ends with the click that closes it. I complete that with a leave and an entry on `group`, followed by a wait for the bubble. The leave matters here: the click lands on `control`, so the group has not been told that the pointer went away, and a proper second visit should begin with that.

Two small tests cover installation and ownership. The first checks that `of(control)` returns the fixture's tooltip, that the texts are kept, that a button without a tooltip gives null, and that all five placements come back from `placement()`. For the null case I use a plain button instead of the window, since the header only speaks of the tooltip installed on the given widget. The second test deletes the control during a pending wait and expects a `QPointer` to the tooltip to be null. It clears the fixture's two raw pointers straight after the deletion, so nothing is left dangling.

The geometry table runs every placement with one control and one bubble size. That cannot tell a computed height from a constant one. Take the control at (100, 200), 40 by 30, and the `above` placement. A bubble 50 high starts at y = 148, so its lower edge lies at 198, which is 32 above the control's bottom at 230. A bubble 80 high should start at 118. Code with the height 50 fixed in it would still answer 148 for the taller bubble and push it down over the control. The present table passes in that situation, while comparing the bottom edges of a low and a tall bubble fails it.

The other placements get the matching comparison. For `below` the top edge stays, and for `trailing` the vertical centres stay in line, so the 30 additional pixels move the top up by 15, from 190 to 175. I chose heights whose difference is even, so that rounding has no say in the result. In the table's loop I also shift the control by (1920, 300) and expect the whole frame to shift by exactly that. For `below` this takes the top left corner from (13, 232) to (1933, 532). I keep the shifted coordinates positive, since integer halving of negative sums may round the other way, and the header makes no promise about such a pixel.

I considered checking the position of the shown window against `bubbleGeometry` as well. The real window may be kept inside the screen, and its position depends on where the platform puts the test window, so I leave that out and keep to the pure function. What the tests should pin down is the behaviour in the header, and every positive expectation on the bubble goes through `waitUntil`, which costs no more time than the bubble takes to appear.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,15 +31,30 @@
     }
     void TearDown() override { HoverTooltip::setShowDelayForTesting(0); }
 
-    void enter()
+    void enter() { enter(control); }
+    static void enter(QWidget* target)
     {
         QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(target, &event);
+    }
+    void leave() { leave(control); }
+    static void leave(QWidget* target)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(target, &event);
+    }
+    // The pointer goes to another spot of the control, no button held.
+    void moveWithinControl(const QPoint& position)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(position), QPointF(control->mapToGlobal(position)), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(control, &event);
     }
-    void leave()
-    {
-        QEvent event(QEvent::Leave);
-        QApplication::sendEvent(control, &event);
+    // The title as the shown bubble has it: the first of its labels.
+    static QString shownTitle(const HoverTooltip* tooltip)
+    {
+        const QList<QLabel*> labels = tooltip->bubble()->findChildren<QLabel*>();
+        return labels.isEmpty() ? QString() : labels.first()->text();
     }
     QWidget window;
     QPushButton* control = nullptr;
@@ -66,6 +83,23 @@
     EXPECT_EQ(tip->bubble(), nullptr) << "the shown bubble is on its way out";
 }
 
+TEST_F(HoverTooltipTest, AVisitWhileTheOldBubbleFadesStartsAFreshWait)
+{
+    enter();
+    ASSERT_TRUE(waitUntil([&] { return tip->isShowing(); }));
+    leave();
+
+    // No event is run since the leave, so the old bubble has had no time to fade.
+    enter();
+    EXPECT_TRUE(tip->hasPendingShow());
+    EXPECT_FALSE(tip->isShowing()) << "the fading bubble is not taken up again";
+    EXPECT_EQ(tip->bubble(), nullptr);
+
+    ASSERT_TRUE(waitUntil([&] { return tip->isShowing(); }));
+    ASSERT_NE(tip->bubble(), nullptr);
+    EXPECT_EQ(shownTitle(tip), QStringLiteral("Brush size"));
+}
+
 TEST_F(HoverTooltipTest, AShortVisitShowsNothingAndReenteringRestartsTheWait)
 {
     // A visit that ends before the wait (no event is run in between, so the wait cannot end
@@ -75,6 +109,7 @@
     leave();
     EXPECT_FALSE(tip->hasPendingShow());
     EXPECT_FALSE(tip->isShowing()) << "a visit shorter than the wait never shows the bubble";
+    EXPECT_EQ(tip->bubble(), nullptr);
 
     // Out and in again: a fresh wait from the second entry, which ends in the bubble.
     enter();
@@ -83,6 +118,22 @@
     EXPECT_TRUE(tip->hasPendingShow());
     EXPECT_FALSE(tip->isShowing());
     EXPECT_TRUE(waitUntil([&] { return tip->isShowing(); }));
+}
+
+TEST_F(HoverTooltipTest, MovingWithinTheControlEndsNeitherTheWaitNorTheBubble)
+{
+    enter();
+    moveWithinControl(QPoint(20, 10));
+    EXPECT_TRUE(tip->isHovering());
+    EXPECT_TRUE(tip->hasPendingShow());
+
+    ASSERT_TRUE(waitUntil([&] { return tip->isShowing(); }));
+    const QPointer<QWidget> bubble = tip->bubble();
+    moveWithinControl(QPoint(30, 20));
+    EXPECT_TRUE(tip->isShowing());
+    EXPECT_FALSE(tip->hasPendingShow()) << "a move is not an entry";
+    ASSERT_FALSE(bubble.isNull());
+    EXPECT_EQ(tip->bubble(), bubble.data()) << "the same bubble stays up";
 }
 
 TEST_F(HoverTooltipTest, HidingTheControlDropsTheBubbleAndThePendingShow)
@@ -100,6 +151,11 @@
     control->hide();
     EXPECT_FALSE(tip->hasPendingShow()) << "a removed control brings no bubble up later";
     EXPECT_FALSE(tip->isShowing());
+
+    // Back in view, the control explains itself as before.
+    control->show();
+    enter();
+    EXPECT_TRUE(waitUntil([&] { return tip->isShowing(); }));
 }
 
 TEST_F(HoverTooltipTest, TheBubbleIsFixedWidthWithAOneLineTitleAndAWrappedDescription)
@@ -121,6 +177,19 @@
     ASSERT_TRUE(tip->isShowing());
     EXPECT_EQ(tip->bubble()->width(), HoverTooltip::bubbleWidth);
     EXPECT_GT(tip->bubble()->height(), shortHeight) << "the description wraps and the bubble grows";
+    EXPECT_EQ(shownTitle(tip), QStringLiteral("Title")) << "a title that fits is shown whole";
+}
+
+TEST_F(HoverTooltipTest, TextsSetDuringTheWaitAreTheOnesShown)
+{
+    enter();
+    tip->setTexts(QStringLiteral("Opacity"), QStringLiteral("Sets how strong the paint is."));
+    EXPECT_EQ(tip->title(), QStringLiteral("Opacity"));
+    EXPECT_EQ(tip->description(), QStringLiteral("Sets how strong the paint is."));
+    EXPECT_TRUE(tip->hasPendingShow()) << "new texts do not end the wait";
+
+    ASSERT_TRUE(waitUntil([&] { return tip->isShowing(); }));
+    EXPECT_EQ(shownTitle(tip), QStringLiteral("Opacity"));
 }
 
 TEST_F(HoverTooltipTest, AMenuOpenedFromTheControlEndsTheBubbleForGood)
@@ -134,8 +203,7 @@
     group->show();
     HoverTooltip* groupTip = HoverTooltip::install(group, QStringLiteral("Shape Options"), QStringLiteral("Shapes."),
                                                    HoverTooltipPlacement::below);
-    QEnterEvent entered(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(group, &entered);
+    enter(group);
     ASSERT_TRUE(waitUntil([&] { return groupTip->isShowing(); }));
 
     // The menu takes the pointer: the group never hears that it was left.
@@ -147,10 +215,42 @@
     EXPECT_FALSE(groupTip->isShowing());
 
     // A click elsewhere ends a bubble too; the next visit brings it back.
-    QApplication::sendEvent(group, &entered);
+    enter(group);
     ASSERT_TRUE(waitUntil([&] { return groupTip->isShowing(); }));
     QTest::mouseClick(control, Qt::LeftButton);
     EXPECT_FALSE(groupTip->isShowing());
+    leave(group);
+    enter(group);
+    EXPECT_TRUE(waitUntil([&] { return groupTip->isShowing(); }));
+}
+
+TEST_F(HoverTooltipTest, InstallKeepsWhatItWasGivenAndIsFoundOnTheControl)
+{
+    EXPECT_EQ(HoverTooltip::of(control), tip);
+    EXPECT_EQ(tip->title(), QStringLiteral("Brush size"));
+    EXPECT_EQ(tip->description(), QStringLiteral("Sets how wide the brush paints."));
+
+    for (const HoverTooltipPlacement placement :
+         {HoverTooltipPlacement::below, HoverTooltipPlacement::above, HoverTooltipPlacement::aboveLeading,
+          HoverTooltipPlacement::aboveTrailing, HoverTooltipPlacement::trailing}) {
+        auto* button = new QPushButton(&window);
+        EXPECT_EQ(HoverTooltip::of(button), nullptr) << "nothing installed yet";
+        HoverTooltip* installed =
+            HoverTooltip::install(button, QStringLiteral("Zoom"), QStringLiteral("Sets the zoom."), placement);
+        EXPECT_EQ(HoverTooltip::of(button), installed);
+        EXPECT_EQ(installed->placement(), placement) << int(placement);
+    }
+}
+
+TEST_F(HoverTooltipTest, TheTooltipGoesWithItsControl)
+{
+    enter();
+    ASSERT_TRUE(tip->hasPendingShow());
+    const QPointer<HoverTooltip> watched = tip;
+    delete control;
+    control = nullptr;
+    tip = nullptr;
+    EXPECT_TRUE(watched.isNull()) << "the control owns its tooltip, a pending wait included";
 }
 
 TEST(HoverTooltipGeometry, EachPlacementPutsTheBubbleWhereItBelongs)
@@ -176,7 +276,29 @@
         const QRect frame = HoverTooltip::bubbleGeometry(control, bubble, c.placement);
         EXPECT_EQ(frame.topLeft(), c.topLeft) << int(c.placement);
         EXPECT_EQ(frame.size(), bubble);
-    }
-}
-
-}
+        // A control elsewhere on the desktop takes its bubble along.
+        const QPoint offset(1920, 300);
+        EXPECT_EQ(HoverTooltip::bubbleGeometry(control.translated(offset), bubble, c.placement),
+                  frame.translated(offset))
+            << int(c.placement);
+    }
+}
+
+TEST(HoverTooltipGeometry, ATallerBubbleKeepsItsPlaceByTheControl)
+{
+    const QRect control(100, 200, 40, 30);
+    const auto low = [&](HoverTooltipPlacement p) { return HoverTooltip::bubbleGeometry(control, QSize(214, 50), p); };
+    const auto tall = [&](HoverTooltipPlacement p) { return HoverTooltip::bubbleGeometry(control, QSize(214, 80), p); };
+
+    // Below, the top edge stays and the bubble grows downwards.
+    EXPECT_EQ(tall(HoverTooltipPlacement::below).topLeft(), low(HoverTooltipPlacement::below).topLeft());
+    // Above, the bottom edge stays 32 above the control's bottom and the bubble grows upwards.
+    for (const HoverTooltipPlacement placement :
+         {HoverTooltipPlacement::above, HoverTooltipPlacement::aboveLeading, HoverTooltipPlacement::aboveTrailing})
+        EXPECT_EQ(tall(placement).bottomLeft(), low(placement).bottomLeft()) << int(placement);
+    // Beside, the centres stay in line: half of the 30 more goes up, half down.
+    EXPECT_EQ(tall(HoverTooltipPlacement::trailing).topLeft(),
+              low(HoverTooltipPlacement::trailing).topLeft() - QPoint(0, 15));
+}
+
+}
